The collision benchmark measures a single sheet of 10 x 6 parts, so it gives one speed-up per mode and says nothing about how the index gains on the exhaustive test as a sheet fills up. Accept sheet sizes after the seconds argument, written like `20x12` (columns by rows, each 1 to 100), and measure them in turn. When several are given, finish with a table comparing edges, speed-ups and mismatches per sheet. A malformed or out-of-range size, ignored today, should stop the run with exit code 2 before anything is measured. Without sizes, the workload and output format stay as they are.

The benchmark exists to compare TRegionCollisionIndex::Collides with RegionsCollideExhaustive, and the interesting property of a tree is how its advantage changes with the number of edges. Today FixedSheet takes no parameters and loops I to 10 and J to 6, so every run reports the speed-up for the same 2,760 edges. One point does not show a trend, and anyone tuning something like LeafEdgeCount has to edit the loops by hand to get a second point.

The command line offers no way around this. main reads argv[1] as the seconds per measurement and then calls FixedSheet() directly. An invocation such as `collision_bench 2 20x12` therefore measures the 10 x 6 sheet and silently ignores the second argument. That is worse than a refusal, because the reader may take the numbers for those of a larger sheet.

The sheet size is wired into two functions, not one. FixedSheet places parts at 12.5 + 25 * I and 12.5 + 25 * J, while FixedProbes draws X from -5 to 255 and Y from -5 to 155. Those upper bounds are 25 * 10 + 5 and 25 * 6 + 5, that is, the sheet plus a 5 mm margin. If only the sheet grew, the probes would stay in one corner of it and most of the tree would never be visited, so both functions have to receive the same size.

I put the columns and rows in a small struct, TSheetSize, whose defaults are 10 and 6, and pass it to both functions. The pitch becomes the constant PitchMM, so the part centres and the probe range are derived from one number. PitchMM * (I + 0.5) gives 12.5, 37.5 and so on, and these values are exact in a double, as are the present ones. The default sheet therefore has the same coordinates as before, and the default probe range is still -5 to 255 by -5 to 155.

For the interface I prefer positional sizes after the seconds to a separate option flag. The program already takes its only setting positionally, and a list of sizes reads naturally there. Accepting several sizes in one run matters because the comparison is the point: the results come from the same process and the same seconds value, and the user does not have to collect them from separate outputs.

An alternative is a built-in series of sizes that always runs. I reject it because it would multiply the duration of the default run and change its output for everyone who uses it today. A single scale factor would also work, but it would hide the shape of the sheet, and a long narrow sheet is a reasonable thing to measure against a square one.

Parsing uses std::strtol, since <cstdlib> is already included for std::atof. The first number must be followed by 'x' and the second by the end of the string, and both must lie between 1 and 100. A missing number needs no separate test: for `x6` or `10x`, strtol converts nothing and returns 0, which the lower bound refuses. A very long number saturates instead of overflowing an int, and the upper bound refuses it before the cast.

The upper bound of 100 per side is there because the cost of the exhaustive side probably grows in step with the edge count. At 100 x 100 there are 10,000 parts, which is already a slow run, and the coordinates reach only 2,500 mm, far below MaxCoordinateMM. All sizes are parsed before the first measurement, so a typo in the last one does not cost the time of the earlier ones. The message goes to stderr and the exit code is 2, which keeps 1 reserved for a mismatch between the two answers.

The index build timing needs attention as well. It runs CreateValidated 200 times, and that call validates the whole region each time, so 200 repetitions on a large sheet could take longer than the queries. I make the count 12000 / (Columns * Rows), which keeps the number of indexed parts roughly constant. It gives 200 for the default 60 parts, 50 for 20x12 and exactly 1 for 100x100, so with the size limit in place the count never reaches zero.

As for structure, what main does for one sheet becomes a function, BenchSheet, which returns a TSheetResult with the size, the edge count, the speed-up of each mode and the mismatch count. main is left with the arguments, the loop over the sizes, the table and the verdict. This keeps the measurement itself as it is, and a size given twice is simply measured twice, which can be useful for judging noise.

Taking `collision_bench 2 20x12` again, the present lines build 10 x 6 parts and probe up to X = 255. The new lines build 240 parts, half gears with 48 + 24 + 12 = 84 edges and half frames with 8, which makes 11,040 edges in 600 contours. The probes then range up to X = 505 and Y = 305. For `collision_bench 2 20x`, the present lines run the default sheet, whereas the new ones print the bad size and return 2 without measuring.

The output without sizes has to keep its form, because someone may compare it with earlier runs. The heading with the size is therefore printed only when sizes were given, and the table only when there are at least two results. The speed-up line keeps its format and merely prints the stored value. The mismatch verdict now uses the sum over all the sheets, which for a single sheet is the same number as before, and the table has a mismatch column so that the offending sheet can be identified.

A few comments become inaccurate and need to follow. The header speaks of one fixed sheet and documents only the seconds argument, and the comment above FixedSheet states 10 x 6 parts as a fact. The edge and contour totals in that comment remain useful, but they have to be tied to the default size. The build instructions are unaffected, since no new header or library is involved.

The checks worth making are simple. A run without sizes should report 150 contours and 2,760 edges, and the collision counts should equal those of the present program, because the probe sequence is the same. A run with `5x3 10x6` should print two sections and a table whose second row shows 2,760 edges. The arguments `0x6`, `101x6`, `10x6z` and an empty string should each give exit code 2, and 1x1 should work, with a single gear on the sheet.

@@ -1,5 +1,5 @@
 // Collision queries per second: TRegionCollisionIndex::Collides against RegionsCollideExhaustive on
-// one fixed sheet of placed parts (gears with holes and islands, framed rectangles), probed by
+// fixed sheets of placed parts (gears with holes and islands, framed rectangles), probed by
 // parts at many positions and rotations. Measures only; the two answers are compared and a
 // mismatch ends the run with exit code 1.
 //
@@ -7,7 +7,10 @@
 //   cmake --build build-geomcollide --target tessarant_geometry -j2
 //   g++ -std=c++20 -O2 -Wall -Wextra -I. bench/collision_bench.cpp build-geomcollide/libtessarant_geometry.a
 //       -lpolyclipping -lgeos_c -o build-geomcollide/collision_bench        (one line)
-//   build-geomcollide/collision_bench [seconds per measurement, default 2]
+//   build-geomcollide/collision_bench [seconds per measurement, default 2] [sheet sizes, default 10x6]
+// A sheet size is COLUMNSxROWS parts, both 1 to 100. Several sizes (collision_bench 2 5x3 10x6 20x12)
+// are measured in turn and compared in a table at the end; a bad size ends the run with exit code 2
+// before anything is measured.
 // With -DTESSARANT_WITH_BENCH=ON, bench/CMakeLists.txt builds it as the target collision_bench.
 
 #include <chrono>
@@ -51,13 +54,36 @@
     return MakePolygon({{X, Y}, {X + W, Y}, {X + W, Y + H}, {X, Y + H}}, true);
 }
 
-// 10 x 6 parts on a 25 mm pitch: gears (48 teeth, a 24-gon hole, a 12-gon island) alternating
-// with 18 x 12 rectangles framing a 14 x 8 hole. 2,760 edges in 150 contours.
-TPolygonRegion FixedSheet() {
+// Distance between the centres of neighbouring parts.
+constexpr double PitchMM = 25.0;
+// Most columns and most rows a sheet may have.
+constexpr int MaxSheetSide = 100;
+
+struct TSheetSize {
+    int Columns = 10;
+    int Rows = 6;
+};
+
+// Reads "COLUMNSxROWS"; false (Size untouched) for any other text or a side outside 1..MaxSheetSide.
+bool ParseSheetSize(const char* Text, TSheetSize& Size) {
+    char* End = nullptr;
+    const long Columns = std::strtol(Text, &End, 10);
+    if (*End != 'x') return false;
+    const long Rows = std::strtol(End + 1, &End, 10);
+    if (*End != '\0') return false;
+    // A missing number reads as 0 and is refused here.
+    if (Columns < 1 || Columns > MaxSheetSide || Rows < 1 || Rows > MaxSheetSide) return false;
+    Size = TSheetSize{static_cast<int>(Columns), static_cast<int>(Rows)};
+    return true;
+}
+
+// Columns x Rows parts on a 25 mm pitch: gears (48 teeth, a 24-gon hole, a 12-gon island) alternating
+// with 18 x 12 rectangles framing a 14 x 8 hole. The default 10 x 6 has 2,760 edges in 150 contours.
+TPolygonRegion FixedSheet(const TSheetSize& Size) {
     TPolygonArray Polygons;
-    for (int I = 0; I < 10; ++I)
-        for (int J = 0; J < 6; ++J) {
-            const double CX = 12.5 + 25 * I, CY = 12.5 + 25 * J;
+    for (int I = 0; I < Size.Columns; ++I)
+        for (int J = 0; J < Size.Rows; ++J) {
+            const double CX = PitchMM * (I + 0.5), CY = PitchMM * (J + 0.5);
             if ((I + J) % 2 == 0) {
                 Polygons.push_back(Gear(CX, CY, 11, 10, 24));
                 Polygons.push_back(Circle(CX, CY, 6, 24));
@@ -85,7 +111,7 @@
 
 // 2,000 probes from a fixed linear congruential sequence: a small gear with a hole (16 teeth),
 // a 3 x 3 square and an L of 6 vertices, rotated in 15 degree steps, over the sheet and its margin.
-std::vector<TProbe> FixedProbes(int Mode) {
+std::vector<TProbe> FixedProbes(int Mode, const TSheetSize& Size) {
     const TPolygonRegion Shapes[] = {
         BuildRegion({Gear(0, 0, 4, 3.5, 16), Circle(0, 0, 2, 16)}),
         BuildRegion({Rect(-1.5, -1.5, 3, 3)}),
@@ -100,7 +126,8 @@
     for (int K = 0; K < 2000; ++K) {
         const TPolygonRegion& Shape = Shapes[K % 3];
         const double Angle = 15.0 * static_cast<int>(Next(0, 24));
-        const double X = Next(-5, 255), Y = Next(-5, 155);
+        const double X = Next(-5, PitchMM * Size.Columns + 5);
+        const double Y = Next(-5, PitchMM * Size.Rows + 5);
         const double Clearance = Mode == 0 ? 0.0 : Mode == 1 ? 1.0 : 0.0;
         Probes.push_back(TProbe{Placed(Shape, Angle, X, Y), Clearance, Mode == 2});
     }
@@ -127,14 +154,22 @@
                 Elapsed, Hits, Probes.size());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const double Seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
-    const TPolygonRegion Sheet = FixedSheet();
+struct TSheetResult {
+    TSheetSize Size;
+    size_t Edges = 0;
+    double SpeedUp[3] = {0, 0, 0};  // index rate over exhaustive rate, by mode
+    int Mismatches = 0;
+};
+
+// Builds, compares and measures one sheet in all three modes, printing as it goes.
+TSheetResult BenchSheet(const TSheetSize& Size, double Seconds) {
+    TSheetResult Result;
+    Result.Size = Size;
+    const TPolygonRegion Sheet = FixedSheet(Size);
 
     using Clock = std::chrono::steady_clock;
-    const int Builds = 200;
+    // Fewer builds of larger sheets: 200 for 10x6, still 1 for the largest, 100x100.
+    const int Builds = 12000 / (Size.Columns * Size.Rows);
     const auto BuildStart = Clock::now();
     int Nodes = 0;
     for (int I = 0; I < Builds; ++I) Nodes = TRegionCollisionIndex::CreateValidated(Sheet).NodeCount();
@@ -146,7 +181,7 @@
     int Mismatches = 0;
     const char* Modes[] = {"clearance 0, no contact", "clearance 1, no contact", "clearance 0, contact allowed"};
     for (int Mode = 0; Mode < 3; ++Mode) {
-        const std::vector<TProbe> Probes = FixedProbes(Mode);
+        const std::vector<TProbe> Probes = FixedProbes(Mode, Size);
         for (const auto& P : Probes)
             if (Index.Collides(P.Region, P.Clearance, P.AllowContact) !=
                 RegionsCollideExhaustive(Sheet, P.Region, P.Clearance, P.AllowContact))
@@ -162,7 +197,43 @@
                     return RegionsCollideExhaustive(Sheet, P.Region, P.Clearance, P.AllowContact);
                 },
                 ExhaustiveRate, ExhaustiveHits);
-        std::printf("  speed-up    %12.1f x\n", IndexRate / ExhaustiveRate);
+        Result.SpeedUp[Mode] = IndexRate / ExhaustiveRate;
+        std::printf("  speed-up    %12.1f x\n", Result.SpeedUp[Mode]);
+    }
+    Result.Edges = Index.Edges().size();
+    Result.Mismatches = Mismatches;
+    return Result;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const double Seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
+    std::vector<TSheetSize> Sizes;
+    for (int I = 2; I < argc; ++I) {
+        TSheetSize Size;
+        if (!ParseSheetSize(argv[I], Size)) {
+            std::fprintf(stderr, "bad sheet size \"%s\": COLUMNSxROWS expected, both 1 to %d\n", argv[I],
+                         MaxSheetSide);
+            return 2;
+        }
+        Sizes.push_back(Size);
+    }
+    if (Sizes.empty()) Sizes.push_back(TSheetSize{});
+
+    std::vector<TSheetResult> Results;
+    int Mismatches = 0;
+    for (const auto& Size : Sizes) {
+        if (argc > 2) std::printf("%dx%d parts\n", Size.Columns, Size.Rows);
+        Results.push_back(BenchSheet(Size, Seconds));
+        Mismatches += Results.back().Mismatches;
+    }
+    if (Results.size() > 1) {
+        std::printf("speed-up by sheet:\n  %-7s %9s %12s %12s %12s %11s\n", "parts", "edges", "clearance 0",
+                    "clearance 1", "contact", "mismatches");
+        for (const auto& R : Results)
+            std::printf("  %3dx%-3d %9zu %12.1f %12.1f %12.1f %11d\n", R.Size.Columns, R.Size.Rows, R.Edges,
+                        R.SpeedUp[0], R.SpeedUp[1], R.SpeedUp[2], R.Mismatches);
     }
     if (Mismatches > 0) {
         std::printf("MISMATCH: the index and the exhaustive test disagree on %d probes\n", Mismatches);
